confinement_bench states a goal in its opening comment: confinement adds under 1 ms per command, that is, added_median_us stays under 1000. A run never says whether that goal holds. Someone has to read the table and compare the numbers, so a script cannot use the benchmark as a check.

Please let a run take `--max_added_us=N`. Any reported added_median_us that is not under N should be named on standard error, and the program should then exit with status 1. A run that compared nothing must not count as a pass, and a malformed N should be refused. Runs without the option should behave as today.

The opening comment says that added_median_us holds even where other work makes single times vary, and it sets a goal: added_median_us under 1000. The program ends in BENCHMARK_MAIN(), which runs the registered cases and reports their counters. Nothing between the two connects the goal to the result, so a run in which confinement adds 5000 microseconds finishes with the same exit status as one in which it adds 200.

The need is for a verdict that a script can use. It has to be optional, because the stated goal is about the cost per command, while other cases may legitimately cost more. A limit that is always on would turn runs red for reasons that the goal does not cover. With an explicit `--max_added_us=N`, the caller picks both the limit and, through the library's own `--benchmark_filter`, the cases it applies to.

The most obvious place for the comparison is the code that computes the median, but I do not want it there. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single iteration. Judging those would let one noisy warm-up sample fail the run. A reporter receives only the runs that the library has decided to report, so the comparison belongs in one. LimitReporter derives from benchmark::ConsoleReporter, lets the base class print the table, and then looks up added_median_us in each run's counters.

The comment's word is "under", so the comparison is strict. With a limit of 1000, a run that reports 999.5 is accepted, and one that reports exactly 1000 is not. For a run at 1200, the new lines write the benchmark's name followed by "added_median_us 1200 is not under 1000" to standard error, and main returns 1. Under the present BENCHMARK_MAIN(), the same argument `--max_added_us=1000` is unknown to the library, which rejects it before any case runs.

That rejection is why the option has to leave the argument list before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it. TakeLimit walks argv, keeps everything else in order, and shortens argc. It parses N with strtod and requires that at least one character was read, that nothing follows the number, and that the value is above 0. So `--max_added_us=1ms` is refused, because "ms" is left over, and so are an empty value, 0 and a negative number. Writing the last test as !(value > 0) also refuses NaN, against which every comparison would be false. Refusing matters here, because a mistyped limit that was quietly ignored would look like a pass.

A run may also compare nothing at all. Every selected case may be skipped, for instance on a kernel without usable Landlock, or the filter may select only cases that report no added_median_us. If the reporter only remembered failures, such a run would succeed without having measured anything. It therefore also records whether it compared something, and Passed() says on standard error that there was nothing to compare and gives false. A single skipped case beside others that were measured does not fail the run, since the table already shows its error.

With `--benchmark_repetitions`, the library reports each repetition and then aggregates such as the mean and the standard deviation. The standard deviation of added_median_us is not an added cost, so I compare only runs of type RT_Iteration, and each repetition is judged for itself. If the caller asks to see aggregates alone, the reporter probably gets no iteration runs, and the result is then the "nothing to compare" failure rather than a false pass.

Handing the library a display reporter replaces the one it would choose from `--benchmark_format`. To keep today's behaviour for everyone who does not use the option, main passes a null pointer when no limit was given, and the library then picks its reporter itself. With a limit the output is always the console table, which the opening comment now says. I pass OO_None to the base class, because a checked run probably ends up in a log file, where colour codes only get in the way.

The rest of main repeats what the macro does: it initializes, refuses unknown arguments, runs the cases and shuts the library down. The file needs <cstdlib> for strtod and <iostream> for std::cerr, while strncmp comes from <cstring>, which is already included. The usage line and the paragraph about the goal both need the option, since this comment is the program's documentation.

A check should pin down the exit status more than the timings. A huge limit with a case that reports added_median_us should give 0, and a tiny one such as 0.001 should give 1 and name the case, provided that confinement adds any time at all. `--max_added_us=1ms` should give 1 before anything runs. A filter that selects only cases without the counter should give 1 with the "nothing to compare" message, and a run without the option should still honour `--benchmark_format=json`.

@@ -6,7 +6,7 @@
 // other work makes single times vary; unconfined_median_us and
 // confined_median_us are the medians of each.
 //
-//   confinement_bench
+//   confinement_bench [--max_added_us=N] [the library's --benchmark_... options]
 //
 // Cases: /bin/true through the process runner and `true` through the Bash
 // tool, each also with 1 GiB of memory in use by the process (host_MiB), as
@@ -18,7 +18,10 @@
 // (BM_PrepareRulesHomeHoldingBase, added_median_us) and made afresh
 // (BM_MakeRulesHomeHoldingBase). Goal: confinement adds under 1 ms per
 // command (added_median_us under 1000), and so does the home layout over
-// the usual one.
+// the usual one. --max_added_us=N checks such a goal: each reported
+// added_median_us that is not under N is named on standard error, and the
+// exit status is then 1, as it is when no case reported one. Pick the cases
+// it is for with --benchmark_filter; the output is then always the table.
 //
 // BM_FirstCall: a session's first call of /bin/true under its keeper,
 // confined (with Landlock ABI 6 in the session's scope, and as root in its
@@ -37,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -320,6 +325,70 @@
 BENCHMARK_CAPTURE(BM_StartCommand, true, Command::True)->Apply(HostSizes);
 BENCHMARK_CAPTURE(BM_StartCommand, bash_tool, Command::BashTool)->Apply(HostSizes);
 
+// The library's table, with the added_median_us of each reported run held
+// against a limit (the runs that only seek the iteration count never get
+// here); aggregates of repetitions are not compared.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double limit_us) : benchmark::ConsoleReporter(OO_None), limit_us_(limit_us) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const auto added = run.counters.find("added_median_us");
+            if (run.run_type != Run::RT_Iteration || added == run.counters.end()) continue;
+            compared_ = true;
+            if (added->second.value < limit_us_) continue;
+            over_ = true;
+            std::cerr << run.benchmark_name() << ": added_median_us " << added->second.value << " is not under "
+                      << limit_us_ << "\n";
+        }
+    }
+    // A run that compared nothing (every case skipped, say) is no pass.
+    bool Passed() const {
+        if (!compared_) std::cerr << "no added_median_us was reported: nothing to compare\n";
+        return compared_ && !over_;
+    }
+
+private:
+    const double limit_us_;
+    bool compared_ = false;
+    bool over_ = false;
+};
+
+// Takes --max_added_us=N out of the arguments, which the library would
+// refuse, into *limit_us; false when N is not a number above 0.
+bool TakeLimit(int* argc, char** argv, double* limit_us) {
+    const std::string option = "--max_added_us=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        *limit_us = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*limit_us > 0)) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double limit_us = 0;  // 0: none given
+    if (!TakeLimit(&argc, argv, &limit_us)) {
+        std::cerr << "--max_added_us takes a number of microseconds above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter(limit_us);
+    // Null: the library's own choice of reporter (--benchmark_format).
+    benchmark::RunSpecifiedBenchmarks(limit_us > 0 ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return limit_us > 0 && !reporter.Passed() ? 1 : 0;
+}
